The event dialog lets the user pick a date but never says how far away that date is. A wrong month or year is easy to miss, because the picker shows only the date itself. Please show, directly under the date, how many days the chosen day is from today, in plain words for both future and past days. For a past event marked as yearly, also say when it next comes round, if that year has the day. The text should be right when the dialog opens, follow the user's changes, and catch up when the user returns to the dialog.

The dialog shows the date through a picker with `DTS_LONGDATEFORMAT`, the time through a second picker, and the yearly return through a check box. None of these relates the chosen day to today. If the user means next month and lands on the same day a year later, the only signs are a different year and, where the long date names it, a different weekday. The row right below the date picker is the "&Time:" row, so there is nowhere for the dialog to tell the user how far off the day is.

I want a static text under the date picker that states the distance in whole days: "Today", "Tomorrow", "Yesterday", "In 12 days" or "3 days ago". Days are the right unit, because the date picker chooses a day. Hours would also depend on the time picker and would go stale while the dialog simply stands there, so I leave the time of day out.

The yearly box changes what matters about a past date. A birthday some years back is a normal thing to enter with "Every &year" ticked, and "2191 days ago" alone says little about it. In that case the line continues with the next return, for example "3 days ago, again in 362 days". For a date that is today or still to come, the picked day is itself the next occurrence, so the box makes no difference to the text.

The arithmetic should not subtract fields of `SYSTEMTIME`, because month lengths and leap years would then need handling by hand. `SystemTimeToFileTime` already knows the calendar and refuses a day that does not exist. Converting a date with a zero time of day and dividing by the number of 100 ns ticks in a day gives a day number, and two such numbers differ by exact days. No time zone enters the conversion, so a daylight saving change cannot shorten or lengthen a day. A refused date becomes an empty `std::optional`, which needs the `<optional>` header.

The next return is this year's occurrence of the month and day, unless that has already gone by, in which case it is next year's. I compare month and day directly to decide this, before asking for a day number. That order matters for 29 February: in June 2027 the occurrence to look at is the one in 2028, which exists, and testing 2027 first would miss it.

When the year in question has no 29 February, the line names no return and keeps only the distance to the picked date. The alternative is to assume 28 February or 1 March, but how the rest of the program treats such a year is not something this dialog should claim. Saying less is better than a promise that may turn out wrong.

Suppose today is 10 March 2026. With 22 March 2026 chosen, the dialog now shows just the date and the "&Time:" row under it; with the new line it also says "In 12 days". With 7 March 2026 and the yearly box ticked, the new text is "3 days ago, again in 362 days", and with the box cleared it is "3 days ago". With 29 February 2024 and the box ticked, the next occurrence would fall in 2027, which lacks the day, so the text is "740 days ago".

The text has to be refreshed at several moments. `FillIn` ends with `CheckDlgButton`, and at that point both the date and the box hold their starting values, so the first update belongs right after it. Updating any earlier could read the box before it is set.

After that, the user's changes arrive as messages. The date picker reports a new date with `DTN_DATETIMECHANGE` through `WM_NOTIFY`, which `EventDialogProc` has to pick up. I check the sender's id, because the time picker is the same kind of control and its value has no bearing on this line. The check box reports a click with `BN_CLICKED` through `WM_COMMAND`, so it gets a case next to the one for `kEventNameEdit`, written in the same form.

There is also the case where today itself changes. A dialog left open past midnight would keep yesterday's count until the next change to the date or the yearly box. A timer could solve that, but it would need starting and stopping for one rare event. Refreshing on `WM_ACTIVATE`, when the dialog becomes active again, covers the user who comes back to it in the morning. Both new message cases end in `break`, so the dialog manager still gives them its default handling, which for activation probably includes restoring the focus.

The layout needs room for one more row. The date picker ends at 39 dialog units, so the new text goes at 42 with a height of 8, and the rows from the time downwards move by 13 units. The dialog grows from 110 to 123 units high by the same amount. Squeezing the text beside the time picker would avoid this, but only about 70 units are free there, which is too narrow for the longer yearly wording. Under the date it gets the full 143 units of the picker's width.

The position in the template matters as well. Each label comes just before its control so that its mnemonic reaches it. The new static text stands after the date picker and before the "&Time:" label, so it separates neither pair. It carries no `WS_TABSTOP`, so the Tab key passes over it. Its id is a constant of this file with the value 106, one that the dialog's other controls do not use; I keep it apart from the ids meant for code that drives the dialog from outside.

For callers nothing else changes. `Win32Dialogs::EditEvent` hands over its event and takes a bool back, and the new code writes only to the static text, never to the event. A past date stays allowed: the line informs and refuses nothing. Turning it into a check in the way of `kEventProblemText` would reject events that can be saved today.

A test should pin down the text on opening with an event dated today, one dated tomorrow and one from a past year with the yearly box set. Since the count depends on the local clock, the expected dates have to be derived from the current day rather than written down. A test that moves the date with `DTM_SETSYSTEMTIME` should probably send the change notification itself, because I expect the control to report only what the user does. It is also worth clicking the yearly box on a past date and checking that the "again" part appears and disappears.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,10 @@
 // display's scale.
 constexpr WORD kFontPoints = 8;
 constexpr const wchar_t* kFontFace = L"MS Shell Dlg";
+
+// The line under the date picker that tells how far off the chosen day is. Only this file writes
+// it, so its id stays here; it follows on from the ids in the header.
+constexpr int kCountdownText = 106;
 
 // Converts UTF-8 to UTF-16 in two calls: the first only measures, the second fills the buffer.
 // Empty text returns early because the system call treats a length of 0 as an error.
@@ -145,22 +150,24 @@
   constexpr DWORD kDialogStyle =
       DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   constexpr DWORD kLabel = SS_LEFT;
-  DialogTemplate dialog(kDialogStyle, L"My Event", 200, 110);
+  DialogTemplate dialog(kDialogStyle, L"My Event", 200, 123);
   // Each label comes just before its control, so its mnemonic reaches it.
   dialog.AddItem(-1, kStaticAtom, L"&Name:", kLabel, 7, 9, 40, 8);
   dialog.AddItem(kEventNameEdit, kEditAtom, L"", WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 50, 7, 143, 14);
   dialog.AddItem(-1, kStaticAtom, L"&Date:", kLabel, 7, 27, 40, 8);
   dialog.AddItem(kEventDatePicker, DATETIMEPICK_CLASSW, L"", WS_TABSTOP | WS_GROUP | DTS_LONGDATEFORMAT, 50, 25, 143,
                  14);
-  dialog.AddItem(-1, kStaticAtom, L"&Time:", kLabel, 7, 45, 40, 8);
-  dialog.AddItem(kEventTimePicker, DATETIMEPICK_CLASSW, L"", WS_TABSTOP | WS_GROUP | DTS_TIMEFORMAT, 50, 43, 70, 14);
-  dialog.AddItem(kEventEveryYearBox, kButtonAtom, L"Every &year", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 50, 61,
+  // Blank in the template; UpdateCountdown fills it when the dialog opens and after each change.
+  dialog.AddItem(kCountdownText, kStaticAtom, L"", kLabel, 50, 42, 143, 8);
+  dialog.AddItem(-1, kStaticAtom, L"&Time:", kLabel, 7, 58, 40, 8);
+  dialog.AddItem(kEventTimePicker, DATETIMEPICK_CLASSW, L"", WS_TABSTOP | WS_GROUP | DTS_TIMEFORMAT, 50, 56, 70, 14);
+  dialog.AddItem(kEventEveryYearBox, kButtonAtom, L"Every &year", WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 50, 74,
                  143, 10);
   // Starts out blank; TakeChoice fills it when the name is missing, and the next edit of the name
   // clears it.
-  dialog.AddItem(kEventProblemText, kStaticAtom, L"", SS_LEFT | SS_NOPREFIX, 7, 76, 186, 8);
-  dialog.AddItem(IDOK, kButtonAtom, L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 89, 89, 50, 14);
-  dialog.AddItem(IDCANCEL, kButtonAtom, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 143, 89, 50, 14);
+  dialog.AddItem(kEventProblemText, kStaticAtom, L"", SS_LEFT | SS_NOPREFIX, 7, 89, 186, 8);
+  dialog.AddItem(IDOK, kButtonAtom, L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 89, 102, 50, 14);
+  dialog.AddItem(IDCANCEL, kButtonAtom, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 143, 102, 50, 14);
   return dialog;
 }
 
@@ -186,6 +193,57 @@
     return format;
   }
   return L"HH:mm";
+}
+
+// Numbers the days of the calendar one after another, so that two numbers differ by whole days.
+// Gives nothing for a day the calendar does not have, such as 29 February 2027.
+std::optional<long long> DayNumber(int year, int month, int day) {
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(year);
+  date.wMonth = static_cast<WORD>(month);
+  date.wDay = static_cast<WORD>(day);
+  FILETIME moment;
+  if (!SystemTimeToFileTime(&date, &moment)) return std::nullopt;
+  constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;  // of 100 ns each
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(moment.dwHighDateTime) << 32) | moment.dwLowDateTime;
+  return static_cast<long long>(ticks / kTicksPerDay);
+}
+
+// Days still to come are positive, days gone by negative.
+std::wstring DistanceInWords(long long days) {
+  if (days == 0) return L"today";
+  if (days == 1) return L"tomorrow";
+  if (days == -1) return L"yesterday";
+  if (days > 0) return L"in " + std::to_wstring(days) + L" days";
+  return std::to_wstring(-days) + L" days ago";
+}
+
+// "In 12 days", or "3 days ago, again in 362 days" for a past event that comes back every year.
+std::wstring CountdownLine(const SYSTEMTIME& date, const SYSTEMTIME& today, bool everyYear) {
+  const std::optional<long long> chosen = DayNumber(date.wYear, date.wMonth, date.wDay);
+  const std::optional<long long> now = DayNumber(today.wYear, today.wMonth, today.wDay);
+  if (!chosen || !now) return {};
+  std::wstring line = DistanceInWords(*chosen - *now);
+  if (everyYear && *chosen < *now) {
+    const bool passed = date.wMonth != today.wMonth ? date.wMonth < today.wMonth : date.wDay < today.wDay;
+    const std::optional<long long> next = DayNumber(today.wYear + (passed ? 1 : 0), date.wMonth, date.wDay);
+    // A 29 February whose next year lacks the day names no return rather than guess at one.
+    if (next) line += L", again " + DistanceInWords(*next - *now);
+  }
+  line.front() = static_cast<wchar_t>(std::towupper(line.front()));
+  return line;
+}
+
+// Reads the date and the check box as they stand now. Today is asked for anew each time, since the
+// dialog may stay open past midnight.
+void UpdateCountdown(HWND dialog) {
+  SYSTEMTIME date{};
+  SendDlgItemMessageW(dialog, kEventDatePicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
+  SYSTEMTIME today{};
+  GetLocalTime(&today);
+  const bool everyYear = IsDlgButtonChecked(dialog, kEventEveryYearBox) == BST_CHECKED;
+  const std::wstring line = CountdownLine(date, today, everyYear);
+  SetDlgItemTextW(dialog, kCountdownText, line.c_str());
 }
 
 void FillIn(HWND dialog, const platform::EventDetails& event) {
@@ -226,6 +284,8 @@
   SendMessageW(timePicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 
   CheckDlgButton(dialog, kEventEveryYearBox, event.everyYear ? BST_CHECKED : BST_UNCHECKED);
+  // Comes last because it reads both the date and the check box.
+  UpdateCountdown(dialog);
 }
 
 std::wstring TextOf(HWND control) {
@@ -279,6 +339,16 @@
       }
       return TRUE;  // the focus goes to the name
     }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // The time picker sends the same code, but the line counts whole days only.
+      if (header->idFrom == kEventDatePicker && header->code == DTN_DATETIMECHANGE) UpdateCountdown(dialog);
+      break;
+    }
+    case WM_ACTIVATE:
+      // The day may have changed while the user was elsewhere.
+      if (LOWORD(wParam) != WA_INACTIVE) UpdateCountdown(dialog);
+      break;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
@@ -292,6 +362,9 @@
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
+        case kEventEveryYearBox:
+          if (HIWORD(wParam) == BN_CLICKED) UpdateCountdown(dialog);
+          return TRUE;
         case kEventNameEdit:
           if (HIWORD(wParam) == EN_CHANGE) SetDlgItemTextW(dialog, kEventProblemText, L"");
           return TRUE;
